The comparison input has no isolated transient. Wherever it sounds, both channels carry a mix of sines and noise at once, and it opens with plain silence. A build that shifts its output by a frame, leaks one channel into the other or rings out differently therefore shows the fault only mixed into dense material, where the cause is hard to read. Please put a few single-frame clicks into the opening silence, one channel at a time and in both polarities, each with room to ring out. The rest of the input should keep its present values, including the silent tail.

The test signal is one gain curve, `kEnvelope`, applied to a continuous mix. The loop in `testSignal` takes a level for frame `n` and multiplies it into `left` and `rightSide`, so both channels fade in, hold and fade out together. The curve stays at 0.0 from position 0.00 to 0.02, then climbs to 1.6 at 0.30. With 65536 frames per program, the silent opening covers frames 0 to 1310.

The comment in the loop says the two sides get different material so that swapped channels show. That works for a full swap, but a small leak from one side to the other only adds a little to a channel that is already busy. A delay of one frame has the same problem: every sample differs somewhat and nothing points at the reason. An isolated click answers both questions directly, because a non-zero output has only one possible source in the input.

The opening silence is the natural place. It carries nothing today, so clicks there cost no existing coverage except a stretch of zeros, and most of those zeros remain. The closing silence is the other candidate, but the comment above `EnvelopePoint` reserves it for the tails. A click there would hide whether the decay after the long signal really reaches zero, so I leave that part alone.

I considered expressing the clicks as extra envelope points. That does not fit: the envelope scales both channels at once and interpolates linearly between points, so it can produce neither a one-sided event nor a clean single-frame value. The result would also depend on whatever the sines and the noise happen to be at that frame. A separate small table with frame, channel and value states exactly what goes in.

Four clicks are enough: left and right at 0.9, then left and right at -0.9. Both polarities matter because a shaper with a bias probably treats positive and negative input differently. The positions 0.003, 0.006, 0.009 and 0.012 come out as frames 196, 393, 589 and 786. Neighbouring clicks are thus at least 196 frames apart, and the last one has more than 500 silent frames before the rise begins.

Take frame 196, whose left sample sits at index 392. Today the level there is 0.0, so the stored sample is a zero whatever the generators return. With the clicks in place it is 0.9f, while index 393, the right sample of the same frame, stays zero. If a build returns anything on the right shortly after that frame beyond what it gives for silence, it leaks. Frame 393 is the mirror case: the right sample at index 787 becomes 0.9f and the left one at index 786 remains a zero.

The clicks are written after the loop, not inside it. The loop still calls `next()` on every generator for every frame, so the sines and the noise reach frame 1311 in the same state as now, and every sample other than the four clicked ones keeps its value. Plain assignment is right here, since the sample it replaces is a zero. It also keeps the signal bit-identical across platforms, because a float literal is stored with no library maths involved.

The weak point is that the clicks depend on the envelope. If someone later shortens the opening silence, a click could land in the rise and quietly overwrite a real sample. I therefore want the compiler to check the arrangement. `clicksStandAlone` walks the table and requires that each click names a valid channel, starts after the room of the one before it, and has level zero from its own frame through the 180 frames that follow. At 44.1 kHz that is about 4 ms. The range must also end inside the program, because `envelopeAt` returns 0.0 past its last point and would otherwise accept a frame beyond the buffer.

For that check `envelopeAt` has to be usable in a constant expression. It only loops over a constexpr table and does basic arithmetic, so marking it `constexpr` is sufficient. The check and the loop should also agree on how a frame becomes a position, so I put that division into `levelAt` and use it in both. The value for each frame is the same as the present expression gives. The comment that describes the envelope needs a word about the clicks too, since the opening is no longer plain silence in the finished signal.

The Windows runner takes the vector from `testSignal()` as its input, and its type and length do not change. Renders made from the old input cannot be compared with new ones, so both sides of a comparison have to be rendered again. It still has to be checked whether any comparison step assumes a silent start. The static assertion pins the layout; a test of the signal itself should pin the four samples, their silent neighbours and the zeros in the tail.

@@ -49,8 +49,9 @@
     uint32_t state;
 };
 
-// Silence, a rise into heavy overdrive, a long hold, a decay into near-silence
-// (tiny and subnormal input levels), then true silence for the tails.
+// Silence (broken only by the clicks below), a rise into heavy overdrive, a long
+// hold, a decay into near-silence (tiny and subnormal input levels), then true
+// silence for the tails.
 struct EnvelopePoint {
     double position;
     double level;
@@ -58,13 +59,55 @@
 constexpr EnvelopePoint kEnvelope[] = {{0.00, 0.0}, {0.02, 0.0},  {0.30, 1.6},   {0.55, 1.6},
                                        {0.80, 0.05}, {0.85, 1e-6}, {0.88, 1e-39}, {0.90, 0.0}, {1.00, 0.0}};
 
-double envelopeAt(double position) {
+constexpr double envelopeAt(double position) {
     for (std::size_t i = 1; i < std::size(kEnvelope); ++i) {
         const EnvelopePoint& a = kEnvelope[i - 1];
         const EnvelopePoint& b = kEnvelope[i];
         if (position <= b.position) return a.level + (b.level - a.level) * (position - a.position) / (b.position - a.position);
     }
     return 0.0;
+}
+
+constexpr double levelAt(int64_t frame) { return envelopeAt(static_cast<double>(frame) / kFramesPerProgram); }
+
+// Single-frame clicks in the opening silence, on one channel at a time and in both
+// polarities. Nothing else sounds around them, so that a shifted output, a leak into
+// the other channel or a different ring-out shows on its own.
+struct Click {
+    int64_t frame;
+    int channel;  // 0 is left, 1 is right
+    float value;
+};
+constexpr Click kClicks[] = {
+    {at(0.003), 0, 0.9f},
+    {at(0.006), 1, 0.9f},
+    {at(0.009), 0, -0.9f},
+    {at(0.012), 1, -0.9f},
+};
+
+// Silent frames that must follow each click, about 4 ms.
+constexpr int64_t kClickRoom = 180;
+
+// Whether every click lies in the envelope's silence, with its room to itself.
+constexpr bool clicksStandAlone() {
+    int64_t firstFree = 0;
+    for (const Click& click : kClicks) {
+        const int64_t last = click.frame + kClickRoom;
+        if (click.frame < firstFree || last >= kFramesPerProgram) return false;
+        if (click.channel < 0 || click.channel >= kChannels) return false;
+        for (int64_t n = click.frame; n <= last; ++n) {
+            if (levelAt(n) > 0.0) return false;
+        }
+        firstFree = last + 1;
+    }
+    return true;
+}
+static_assert(clicksStandAlone(), "each click needs silence around it");
+
+void placeClicks(std::vector<float>& samples) {
+    for (const Click& click : kClicks) {
+        samples[static_cast<std::size_t>(click.frame * kChannels + click.channel)] = click.value;
+    }
 }
 
 }  // namespace
@@ -79,13 +122,15 @@
 
     std::vector<float> samples(static_cast<std::size_t>(kFramesPerProgram * kChannels));
     for (int64_t n = 0; n < kFramesPerProgram; ++n) {
-        const double level = envelopeAt(static_cast<double>(n) / kFramesPerProgram);
+        const double level = levelAt(n);
         // Different material on each side, so that swapped channels show.
         const double left = 0.6 * low.next() + 0.3 * mid.next() + 0.1 * noiseLeft.next();
         const double rightSide = 0.5 * right.next() + 0.5 * noiseRight.next();
         samples[static_cast<std::size_t>(n * kChannels)] = static_cast<float>(level * left);
         samples[static_cast<std::size_t>(n * kChannels + 1)] = static_cast<float>(level * rightSide);
     }
+    // Last, so that the generators above run on undisturbed.
+    placeClicks(samples);
     return samples;
 }
 
